The minister tithe card tests follow the report group along one narrow path. A typed group is stored only when its text names no item, and the report is checked for GRUPO B and for no group. The repeated import hands over the same file, so a replaced table would look untouched. Cover typed status and group texts, with and without an earlier choice. Cover the other group and the ungrouped list in the report, a refused import of different groups, and both imported groups in the card and pop-up lists. A wrong code silently puts ministers in the wrong report.

The group code ties three things together: the card stores it, the report selects on it, and the import supplies it. The present cases touch each of these, but mostly with a single value or in a single direction. A fault that hands out the wrong code for another value would therefore pass. I want the tests to follow the code along more of its paths, without touching the program itself.

In the status and group table, case 4 chooses ATIVO and then types INATIVO over it, and the row holds code 2. For the group, the same case types "D'ÁVILA 100%" over GRUPO A, so the code is emptied and stored as "0". Each box is thus tried with one kind of typed text: the status with a text that names an item, the group with a text that names none.

Case 5 is the mirror image. It chooses JUBILADO and types "SEM ITEM", so TXTNUMSTATUS must be empty at once and the row must hold "SEM ITEM" with "0". It chooses GRUPO A and types GRUPO B, so the row must hold "GRUPO B" with "3". If a typed group kept the code of the earlier choice, the row would hold "1" beside the text GRUPO B. No present case would notice that.

Case 6 covers typing with no earlier choice. Each pass through casos presses Novo first, then INATIVO and GRUPO A are typed, and the expected codes are 2 and 1. I know from the program that ListaComCodigo serves both lists and treats a text that names an item as a choice, so these expectations follow its stated contract. Because case 6 chooses nothing yet stores real codes, the comment above casos has to say "chosen or typed".

Two smaller checks sharpen the cases already there. Case 2 looks at TXTNUMSTATUS right after JUBILADO is chosen, but learns the group code only from the stored row, so I also read TXTCODRELATORIO after GRUPO B is chosen. Case 3 sends the focus to both lists but reads back the text of the status list alone. The group list should be read back as empty too, since its stored "." depends on that.

In the report pop-up, the present lines choose GRUPO B, click Command1, empty the text and click again. They expect two runs, the first with the formula "{dizimoob.CODRELATORIO}=3" and the second with an empty one. A pop-up that always sent 3 for any chosen group would pass. With GRUPO A chosen next, the formula has to become "{dizimoob.CODRELATORIO}=1", and such a fault shows up.

I run the two groups in a loop that clears reports.runs on each pass and expects exactly one run per click. Report file, formula and destination are then checked for both groups. The code box of the pop-up is read before the click, so a failure tells whether the list or the formula went wrong. The run without a group keeps its own check outside the loop, and I expect only the empty formula from it, as the present lines do.

The printed report has the same one-sided check. Today it is printed for code 3 only, and JOAO DO GRUPO must appear while MARIA DE OUTRO must not. That would also hold if the name of MARIA never printed at all. Her card is stored with code 1, so printing with code 1 has to reverse both answers, and printing with an empty formula has to give both names.

Printing three times calls for a helper, because each print needs the messages cleared, the "Impressão gravada em " check and the path cut out at position 21. The helper returns a QString, so the gtest ASSERT macros cannot be used in it and the message check becomes an EXPECT. That still fails the test. The only difference is that the test goes on afterwards and will probably fail again on the names.

I considered putting the new report checks in a separate test. The refusal checks for the code "abc" come right after the printing in the same body, and what definicoesListam leaves set up for them probably matters. Keeping the order of the steps avoids relying on something I would have to check first. The prompter is still cleared before the group ERRADO is chosen, so the single refusal message is counted as before.

The import has the subtlest gap. The second call of importar() reads the same file as the first, and the test then expects a non-zero exit code, the "já tem linhas" text and a row count of 2. If the script emptied the table, loaded the file again and complained afterwards, the count would still be 2. The claim that a filled table is left alone is therefore not really tested.

I write a different file before the second call, with the single group SUL and code 7. The byte order mark, the header and the line ends stay in the form of the first file, so the filled table remains the obvious reason for a refusal. A replaced table would now hold one row, and an appended one would hold three. Comparing the names with "REGIÃO D'ÁVILA" and "NORTE; LESTE" again also catches a swap that happens to keep the count.

After the import, the card screen chooses only the first imported group and reads code 1. The second name holds a semicolon, so it is the more interesting one to look up. I choose both names in the card list and in the list of the report pop-up, and expect 1 and 2. This ties the import to both places where a user picks a group, and it needs only the list and its code box, not a printed report.

Most of these cases open a list and pick an entry by its text, a pair of calls that already repeats in the lines I touch. A small helper makes that pair one step. It returns the result of choose() instead of asserting inside, so each caller keeps its ASSERT_TRUE and still stops where it stops today. That also lets the loops print the group name when a choice fails.

@@ -101,6 +101,21 @@
         lista->setCurrentIndex(i);
         emit lista->activated(i);
     }
+    bool escolherTexto(SortedCombo* lista, const QString& texto)
+    {
+        // Opens the list and picks the entry by its text; returns whether it was chosen.
+        lista->dropDown();
+        return lista->choose(texto);
+    }
+    QString pdfDoGrupo(const QString& formula)
+    {
+        // Prints the group report to a file and returns its text. "Impressão gravada em " is 21
+        // characters long, so mid(21) leaves the path of the written PDF.
+        prompter.clear();
+        RunReport({"Reldizimosemvalorobrel.rpt", formula, "", 1, ""});
+        EXPECT_TRUE(prompter.lastText().startsWith("Impressão gravada em ")) << prompter.lastText().toStdString();
+        return pdfText(prompter.lastText().mid(21));
+    }
     FrmDizimosOb* tela = nullptr;
 };
 
@@ -239,7 +254,7 @@
 {
     abrir();
     // Each case gives a number, how status and group are filled, and the four values expected in
-    // the stored row. With nothing chosen, the texts are stored as "." and the codes as "0".
+    // the stored row. With nothing chosen or typed, the texts are stored as "." and the codes as "0".
     const struct {
         const char* ficha;
         std::function<void()> preencher;
@@ -248,24 +263,22 @@
         {"1", [] {}, ".", "0", ".", "0"},
         {"2",
          [this] {
-             tela->TXTSTATUS->dropDown();
-             ASSERT_TRUE(tela->TXTSTATUS->choose("JUBILADO"));
-             // The status code appears as soon as the item is chosen, before any save.
+             ASSERT_TRUE(escolherTexto(tela->TXTSTATUS, "JUBILADO"));
+             // Each code appears as soon as the item is chosen, before any save.
              EXPECT_EQ(tela->TXTNUMSTATUS->text(), "3");
-             tela->TXTRELATORIO->dropDown();
-             ASSERT_TRUE(tela->TXTRELATORIO->choose("GRUPO B"));
+             ASSERT_TRUE(escolherTexto(tela->TXTRELATORIO, "GRUPO B"));
+             EXPECT_EQ(tela->TXTCODRELATORIO->text(), "3");
          },
          "JUBILADO", "3", "GRUPO B", "3"},
         // The focus empties the text and the code.
         {"3",
          [this] {
-             tela->TXTSTATUS->dropDown();
-             ASSERT_TRUE(tela->TXTSTATUS->choose("ATIVO"));
-             tela->TXTRELATORIO->dropDown();
-             ASSERT_TRUE(tela->TXTRELATORIO->choose("GRUPO A"));
+             ASSERT_TRUE(escolherTexto(tela->TXTSTATUS, "ATIVO"));
+             ASSERT_TRUE(escolherTexto(tela->TXTRELATORIO, "GRUPO A"));
              foco(tela->TXTSTATUS);
              foco(tela->TXTRELATORIO);
              EXPECT_EQ(tela->TXTSTATUS->currentText(), "");
+             EXPECT_EQ(tela->TXTRELATORIO->currentText(), "");
              EXPECT_EQ(tela->TXTNUMSTATUS->text(), "");
              EXPECT_EQ(tela->TXTCODRELATORIO->text(), "");
          },
@@ -273,17 +286,33 @@
         // A typed text naming an item takes its code; one naming none empties it.
         {"4",
          [this] {
-             tela->TXTSTATUS->dropDown();
-             ASSERT_TRUE(tela->TXTSTATUS->choose("ATIVO"));
+             ASSERT_TRUE(escolherTexto(tela->TXTSTATUS, "ATIVO"));
              tela->TXTSTATUS->setEditText("INATIVO");
-             tela->TXTRELATORIO->dropDown();
-             ASSERT_TRUE(tela->TXTRELATORIO->choose("GRUPO A"));
+             ASSERT_TRUE(escolherTexto(tela->TXTRELATORIO, "GRUPO A"));
              // The typed group text matches no item, so its code is emptied and stored as "0",
              // while the text is stored as typed.
              tela->TXTRELATORIO->setEditText("D'ÁVILA 100%");
              EXPECT_EQ(tela->TXTCODRELATORIO->text(), "");
          },
          "INATIVO", "2", "D'ÁVILA 100%", "0"},
+        // The same the other way round: the status text names no item, the group text names one.
+        {"5",
+         [this] {
+             ASSERT_TRUE(escolherTexto(tela->TXTSTATUS, "JUBILADO"));
+             tela->TXTSTATUS->setEditText("SEM ITEM");
+             EXPECT_EQ(tela->TXTNUMSTATUS->text(), "");
+             ASSERT_TRUE(escolherTexto(tela->TXTRELATORIO, "GRUPO A"));
+             // The code of the typed group is stored, not that of the group chosen before.
+             tela->TXTRELATORIO->setEditText("GRUPO B");
+         },
+         "SEM ITEM", "0", "GRUPO B", "3"},
+        // Both texts typed into empty boxes, with nothing chosen before, take their codes too.
+        {"6",
+         [this] {
+             tela->TXTSTATUS->setEditText("INATIVO");
+             tela->TXTRELATORIO->setEditText("GRUPO A");
+         },
+         "INATIVO", "2", "GRUPO A", "1"},
     };
     for (const auto& c : casos) {
         tela->Toolbar1->press("Novo");
@@ -320,39 +349,46 @@
     EXPECT_EQ(rel->windowTitle(), " Dizimos de Obreiros");
     opcoesRodamNaHora(rel, reports, "ob");
     // The group report: the chosen group's code, or every card.
+    for (const auto& [grupo, cod] : {std::pair{"GRUPO B", "3"}, std::pair{"GRUPO A", "1"}}) {
+        // Each choice fills in its own code, and the click runs one report with a formula on that
+        // code and destination 0.
+        reports.runs.clear();
+        ASSERT_TRUE(escolherTexto(rel->TXTRELATORIO, grupo)) << grupo;
+        EXPECT_EQ(rel->txtcodrelatorio->text(), cod) << grupo;
+        rel->Command1->click();
+        ASSERT_EQ(reports.runs.size(), 1u) << grupo;
+        EXPECT_EQ(reports.runs[0].reportFile, "C:\\OrvelaRel\\Reldizimosemvalorobrel.rpt");
+        EXPECT_EQ(reports.runs[0].selectionFormula, QString("{dizimoob.CODRELATORIO}=") + cod);
+        EXPECT_EQ(reports.runs[0].destination, 0);
+    }
+    // An empty group text yields an empty formula.
     reports.runs.clear();
-    rel->TXTRELATORIO->dropDown();
-    ASSERT_TRUE(rel->TXTRELATORIO->choose("GRUPO B"));
-    rel->Command1->click();
     rel->TXTRELATORIO->setEditText("");
     rel->Command1->click();
-    ASSERT_EQ(reports.runs.size(), 2u);
-    // Choosing GRUPO B yields a formula on its code 3 with destination 0, and an empty group text
-    // yields an empty formula.
-    EXPECT_EQ(reports.runs[0].reportFile, "C:\\OrvelaRel\\Reldizimosemvalorobrel.rpt");
-    EXPECT_EQ(reports.runs[0].selectionFormula, "{dizimoob.CODRELATORIO}=3");
-    EXPECT_EQ(reports.runs[0].destination, 0);
-    EXPECT_EQ(reports.runs[1].selectionFormula, "");
+    ASSERT_EQ(reports.runs.size(), 1u);
+    EXPECT_EQ(reports.runs[0].selectionFormula, "");
 
     // The definitions read the cards; the group report lists only its group, and a code that is
     // not a whole number stops it with the report engine's message.
     addCartao(57, "JOAO DO GRUPO", "2007", "10", "3");
     addCartao(58, "MARIA DE OUTRO", "2007", "10", "1");
     definicoesListam(prompter, {"Reldizimosemvalorob", "Reldizimovalorob"}, "JOAO DO GRUPO");
-    prompter.clear();
-    RunReport({"Reldizimosemvalorobrel.rpt", "{dizimoob.CODRELATORIO}=3", "", 1, ""});
-    ASSERT_TRUE(prompter.lastText().startsWith("Impressão gravada em ")) << prompter.lastText().toStdString();
-    // "Impressão gravada em " is 21 characters long, so mid(21) leaves the path of the written
-    // PDF.
-    const QString pdf = pdfText(prompter.lastText().mid(21));
-    EXPECT_TRUE(pdf.contains("JOAO DO GRUPO"));
-    EXPECT_FALSE(pdf.contains("MARIA DE OUTRO"));
+    const QString grupoB = pdfDoGrupo("{dizimoob.CODRELATORIO}=3");
+    EXPECT_TRUE(grupoB.contains("JOAO DO GRUPO"));
+    EXPECT_FALSE(grupoB.contains("MARIA DE OUTRO"));
+    // The other group's code turns both answers round.
+    const QString grupoA = pdfDoGrupo("{dizimoob.CODRELATORIO}=1");
+    EXPECT_FALSE(grupoA.contains("JOAO DO GRUPO"));
+    EXPECT_TRUE(grupoA.contains("MARIA DE OUTRO"));
+    // Without a formula the cards of both groups are listed.
+    const QString todos = pdfDoGrupo("");
+    EXPECT_TRUE(todos.contains("JOAO DO GRUPO"));
+    EXPECT_TRUE(todos.contains("MARIA DE OUTRO"));
     prompter.clear();
     // A group whose code is "abc" gets the engine's refusal, quoted with the code, as the only
     // message; the message carries no query text.
     db::execute(DataFile::Main, "INSERT INTO RELATORIO (Descricao, CODTEXTO) VALUES ('ERRADO', 'abc')");
-    rel->TXTRELATORIO->dropDown();
-    ASSERT_TRUE(rel->TXTRELATORIO->choose("ERRADO"));
+    ASSERT_TRUE(escolherTexto(rel->TXTRELATORIO, "ERRADO"));
     rel->Command1->click();
     ASSERT_EQ(prompter.calls.size(), 1u);
     EXPECT_FALSE(prompter.lastText().contains("SELECT")) << prompter.lastText().toStdString();
@@ -420,17 +456,29 @@
     // semicolon.
     EXPECT_EQ(firstColumn(DataFile::Main, "SELECT Descricao FROM RELATORIO ORDER BY CODTEXTO"),
               (QStringList{"REGIÃO D'ÁVILA", "NORTE; LESTE"}));
-    // A filled table is left alone.
+    // A filled table is left alone. The second file holds another group, so a table that was
+    // replaced or added to would show it.
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    csv.write("\xEF\xBB\xBF"
+              "Descricao;CODTEXTO\r\nSUL;7\r\n");
+    csv.close();
     const auto [codigo2, saida2] = importar();
     // The second run exits with a non-zero code and the "já tem linhas" message, and the row count
     // stays at 2.
     EXPECT_NE(codigo2, 0);
     EXPECT_TRUE(saida2.contains("já tem linhas")) << saida2.toStdString();
     EXPECT_EQ(rowCount(DataFile::Main, "RELATORIO"), 2);
+    EXPECT_EQ(firstColumn(DataFile::Main, "SELECT Descricao FROM RELATORIO ORDER BY CODTEXTO"),
+              (QStringList{"REGIÃO D'ÁVILA", "NORTE; LESTE"}));
     // And the lists read them.
     abrir();
-    tela->TXTRELATORIO->dropDown();
-    ASSERT_TRUE(tela->TXTRELATORIO->choose("REGIÃO D'ÁVILA"));
-    // The screen's group list offers the imported name and fills in its code, 1.
-    EXPECT_EQ(tela->TXTCODRELATORIO->text(), "1");
-}
+    auto* rel = screenAs<FrmRelDizimoOb>("frmreldizimoob");
+    // The group lists of the card and of the report pop-up offer each imported name and fill in
+    // its code.
+    for (const auto& [grupo, cod] : {std::pair{"REGIÃO D'ÁVILA", "1"}, std::pair{"NORTE; LESTE", "2"}}) {
+        ASSERT_TRUE(escolherTexto(tela->TXTRELATORIO, grupo)) << grupo;
+        EXPECT_EQ(tela->TXTCODRELATORIO->text(), cod) << grupo;
+        ASSERT_TRUE(escolherTexto(rel->TXTRELATORIO, grupo)) << grupo;
+        EXPECT_EQ(rel->txtcodrelatorio->text(), cod) << grupo;
+    }
+}
